The tests check that a signed-out player's achievement progress is dropped, but nothing checks the same for leaderboard scores, either on a fresh profile or in a later run over a stored best. Cover both cases, so that a lost sign-in check cannot go unnoticed.

Before its SignIn call, the present test reports achievement progress of 100 for first_cave and expects services.Achievements() to be empty. It makes no such attempt with a score. If ReportScore stopped depending on the sign-in, this test would still pass, because its closing checks only look for one leaderboard with a best of 7. GameServicesManager documents both kinds of report as being for a signed-in player, so the score half deserves the same check.

For the fresh profile I report a score of 9 next to the signed-out achievement and expect services.Scores() to be empty. I choose 9 because it is higher than the 7 expected at the end of the test. If the score were wrongly kept, Scores() would hold an entry with best 9 at once, and the closing check for 7 would fail too. A lower value such as 3 would be hidden later by the better score.

The later run is a different case, because a stored best already exists and the sign-in belongs to the service object, not to the files in the folder. I give it a separate test. One service signs in and stores 7, then a second service on the same folder gets its own runtime and manager. That manager must start signed out, and its report of 9 must leave the best at 7. After its own SignIn, the same report must raise the best to 9. Without this last step, the test would also pass if scores never got through in a second run at all.

I could continue the existing test with another manager on its nextRun service, but nextRun is created after that test's runtime and would be destroyed before the manager that uses it. The manager requires its service to outlive it, so in the new test both services come before the runtime. I store the first score directly through the service and assert that the call succeeds, so a failed setup is not mistaken for a sign-in problem. I leave log texts out, since the stored result is what matters here.

@@ -76,6 +76,9 @@
     auto& manager = runtime.Root().Add<GameServicesManager>(services);
     manager.ReportAchievementProgress("first_cave", 100);
     EXPECT_TRUE(services.Achievements().empty());
+    // Higher than the best expected at the end, so a score wrongly kept here would show there too.
+    manager.ReportScore(9, "cave_level");
+    EXPECT_TRUE(services.Scores().empty());
 
     manager.SignIn([](bool) {});
     manager.ReportAchievementProgress("first_cave", 40);
@@ -94,5 +97,27 @@
     EXPECT_EQ(nextRun.Scores()[0].best, 7);
 }
 
+TEST(GameServicesManagerTest, ALaterRunKeepsTheStoredBestUntilItsOwnSignIn) {
+    Testing::TempDir dir;
+    Sdk::LocalGameServices firstRun(dir.Path());
+    firstRun.SignIn();
+    std::string error;
+    ASSERT_TRUE(firstRun.ReportScore("cave_level", 7, error));
+
+    // The scores are on disk, but the sign-in belongs to the service object of one run.
+    Sdk::LocalGameServices nextRun(dir.Path());
+    Engine::Runtime runtime(true);
+    auto& manager = runtime.Root().Add<GameServicesManager>(nextRun);
+    EXPECT_FALSE(manager.IsSignedIn());
+    manager.ReportScore(9, "cave_level");
+    ASSERT_EQ(nextRun.Scores().size(), 1u);
+    EXPECT_EQ(nextRun.Scores()[0].best, 7);
+
+    manager.SignIn([](bool) {});
+    manager.ReportScore(9, "cave_level");
+    ASSERT_EQ(nextRun.Scores().size(), 1u);
+    EXPECT_EQ(nextRun.Scores()[0].best, 9);
+}
+
 } // namespace
 } // namespace Brannok
